The decode-error test and the hostile-input test each declare the same table row type and repeat the same steps: read the hex, expect `kTagPackDecodeError`, compare `error_text()`. The two copies have already drifted. One cuts the expected text to the stream's limit and the other does not, and one shortens the hex in its failure messages and the other prints it whole. Please state how a failing read is checked in one place that both tests use. Every existing row and check must stay, including the cursor check on hostile inputs.

Two tests here are table-driven in the same way. `DecodeErrorsNameTheirCause` and the test for hostile lengths and nesting each declare an anonymous struct with `hex`, `read` and `error`. Each then loops over the rows, builds a stream with `Reader`, runs the read, and compares both the result code and `error_text()`. The structs differ only in the type of `hex`: it is `const char*` in the first and `std::string` in the second, which needs to own the text that `nested` builds.

The loops have small differences that do not come from what the tests are about. The first passes the expected text through `substr(0, kTagPackErrorTextSize)`, while the second compares `c.error` directly and relies on its author having cut the text by hand. The second limits the hex in failure messages to 40 characters, while the first prints all of it. Someone adding a row has to know which table applies which rule: a full-length message works in the first table and fails in the second.

I will give the row a name, `DecodeErrorCase`, and move the shared steps into a helper, `ExpectDecodeError`, placed right after `Reader`, which it calls. The `hex` member has to be `std::string`, because that serves both tables: the literals in the first convert to it, and the generated inputs in the second need it. `error` stays `const char*`, and `read` keeps its `std::function` type, so the rows themselves do not change.

The helper keeps the stricter handling from each side. It cuts the expected text to `kTagPackErrorTextSize`, which is 31, and it shortens the label to 40 characters. Take the row `01 00 80` read with `ReadInt8`. Its expected text is "read 'Char' type mismatch, tag: 0, get type: 1.", and today it is cut to "read 'Char' type mismatch, tag:" before the comparison. The helper makes the same cut, so that check is unchanged, and the label is still the full eight characters of hex.

For the hostile table, the row `08 02 7F FF FF FF 06 00` expects "buffer overflow when peekBuf, o". That text is exactly 31 characters long, so today's direct comparison and the new one, which cuts to 31, use the same string. The nesting row for `ReadList` expects "nesting deeper than 32", which is shorter than the limit and also passes through unchanged. The cut therefore loosens nothing here, and a new row in this table may spell out its full message if that reads better.

The hostile loop has one more check: after the failure, the cursor must not be past the end of the content. I considered moving it into the helper so that both tables get it, but that would add an expectation to the mistyped-input rows, which is a different change from removing duplication. Instead the helper returns the stream it used, and the hostile loop makes its cursor check on that. `TagPackStream` is already returned by value from `Reader`, so this follows an existing pattern. The other test simply ignores the return value.

Moving the expectations into a function has a cost: when one fails, the reported line is inside the helper, not in the test. The old loops had much the same limit, since the reported line was in the loop and not at the row, and the hex label was what identified the row. The helper keeps that label on both comparisons, and the test framework still names the failing test. In the first table, a row longer than 40 characters would now be shortened in a failure message, but passing and failing do not depend on it.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, partly because the fatal form cannot be used in a function that returns a value. It also means that a wrong result code does not hide a wrong error text, as in the loops today. No new cases are needed, because the existing rows in both tables exercise the helper. What has to hold is that each row still runs on its own fresh stream and that the hostile loop still checks the cursor of the same stream that failed.

@@ -43,6 +43,27 @@
 TagPackStream Reader(std::string_view hex) {
   TagPackStream stream;
   EXPECT_EQ(stream.SetContent(FromHex(hex)), kTagPackOk);
+  return stream;
+}
+
+// One row of a decode-error table: the spaced hex to read, the read that must fail on it, and the
+// error text that the failure must leave.
+struct DecodeErrorCase {
+  std::string hex;
+  std::function<int32_t(TagPackStream&)> read;
+  const char* error;
+};
+
+// Runs one row on a fresh stream and checks the result code and the error text. The stream is
+// returned so that a test can check more of its state after the failure.
+TagPackStream ExpectDecodeError(const DecodeErrorCase& c) {
+  // Generated inputs can be thousands of characters long, so failure messages show only the start.
+  const std::string label = c.hex.substr(0, 40);
+  TagPackStream stream = Reader(c.hex);
+  EXPECT_EQ(c.read(stream), kTagPackDecodeError) << label;
+  // The expected text is cut to kTagPackErrorTextSize before comparing, matching the bounded
+  // length error_text() keeps.
+  EXPECT_EQ(stream.error_text(), std::string(c.error).substr(0, kTagPackErrorTextSize)) << label;
   return stream;
 }
 
@@ -310,11 +331,7 @@
   // Each row pairs a malformed or mistyped input with the read it breaks. A type mismatch reports
   // the wire type found, so 01 00 80 read as int8 names type 1. 17 06 40 00 01 is a long string
   // whose four-byte length 0x06400001 is 104857601, which is refused before any body is read.
-  const struct {
-    const char* hex;
-    std::function<int32_t(TagPackStream&)> read;
-    const char* error;
-  } cases[] = {
+  const DecodeErrorCase cases[] = {
       {"01 00 80", [&](auto& s) { return s.ReadInt8(i8, 0, true); }, "read 'Char' type mismatch, tag: 0, get type: 1."},
       {"02 00 00 80 00", [&](auto& s) { return s.ReadInt16(i16, 0, true); },
        "read 'Short' type mismatch, tag: 0, get type: 2."},
@@ -342,13 +359,7 @@
   };
   // For bytes, the head after 0D must be an int8 element at tag 0; 0D 01 0C names an int16
   // element, so both type 13 and the element type 1 appear in the message.
-  for (const auto& c : cases) {
-    TagPackStream stream = Reader(c.hex);
-    EXPECT_EQ(c.read(stream), kTagPackDecodeError) << c.hex;
-    // The expected text is cut to kTagPackErrorTextSize before comparing, matching the bounded
-    // length error_text() keeps.
-    EXPECT_EQ(stream.error_text(), std::string(c.error).substr(0, kTagPackErrorTextSize)) << c.hex;
-  }
+  for (const auto& c : cases) ExpectDecodeError(c);
 }
 
 TEST(TagPackReadTest, HostileLengthsAndNestingFailCleanly) {
@@ -366,11 +377,7 @@
   TagPackMap map("x");
   // Overflow texts stop after 31 characters, where error_text() cuts the message. 08 02 7F FF FF
   // FF is a map whose int32 count is 2147483647, far beyond the bytes that follow.
-  const struct {
-    std::string hex;
-    std::function<int32_t(TagPackStream&)> read;
-    const char* error;
-  } cases[] = {
+  const DecodeErrorCase cases[] = {
       // Counts and lengths far beyond the input: refused before anything is reserved or skipped.
       {"08 02 7F FF FF FF 06 00", [&](auto& s) { return s.ReadMap(map, 0, true); }, "buffer overflow when peekBuf, o"},
       {"08 02 7F FF FF FF", [&](auto& s) { return s.ReadBytesMap(map, 0, true); }, "buffer overflow when peekBuf, o"},
@@ -384,9 +391,7 @@
       {"0A " + nested("0A ", 1000), [&](auto& s) { return s.ReadStruct(object, 0, true); }, "nesting deeper than 32"},
   };
   for (const auto& c : cases) {
-    TagPackStream stream = Reader(c.hex);
-    EXPECT_EQ(c.read(stream), kTagPackDecodeError) << c.hex.substr(0, 40);
-    EXPECT_EQ(stream.error_text(), c.error) << c.hex.substr(0, 40);
+    const TagPackStream stream = ExpectDecodeError(c);
     // After a failed skip or an impossible length, the cursor must still lie within the buffer.
     EXPECT_LE(stream.cursor(), stream.content().size());
   }
